The fuzz tests for the console argument parser build their pseudo-random lines from a hand-kept list of words, taken as they are. The option library also accepts the beginning of a long name in place of the name, and the filter that decides which command shapes to try has to follow that rule. Today that is tested only where somebody typed a shortened name by hand. Cover every beginning of every long name in the option table, alone, with a value and mixed with others, for both the fuzz entry point and the filter. Existing lines and checks must stay.

The pseudo-random generator, `RandomLines`, holds a list called `words` and joins between 0 and 5 entries of it with newlines. It takes each entry as it stands, so a shortened option name can appear in a generated line only if somebody wrote that shortened form into the list. The entries I look at around the start and the end of the list, such as `--admin-help` and `--add-object`, are whole names or letters.

That matters because of how names are looked up. The option library accepts the beginning of a long name as the name itself, and it raises an error when the beginning fits several options. `MayFit` has to predict both outcomes without building the library's descriptions. Its contract says it may return false only when the line can reach neither the shape's main option nor an ambiguous abbreviation. Whole names exercise the easy half of that contract, and cut names exercise the half where a mistake is more likely.

A mistake there would do real harm. The parser skips the shapes that `MayFit` turns away, so a wrong false makes a valid shortened command look unknown, or hides an ambiguity error that the user should get. The third test checks exactly this property, but it can only be as good as the lines it is given.

The first question is where the names come from. I could add shortened words to the list by hand, but the list would still lag behind the tool whenever an option is introduced. `CmdlineOptions::Names` gives the declared names of each table entry without building it, and `kEntries` gives the number of entries. Walking the table covers options that nobody remembered to put in the list, and a new entry is picked up without touching the test.

Random cuts would be the other obvious way, in the spirit of the present generator. I prefer to enumerate, because the set is small and finite: a name of n characters has n beginnings. With random cuts, a failing length might never be drawn. Enumeration also makes the coverage easy to state: every beginning of every long name, the whole name included.

Take the entry declared as `help,H`. `LongName` returns `help`, and the new code produces `--h`, `--he`, `--hel` and `--help`. Under the present lines, `--help` can be drawn because it is in the list, while the generator can produce `--hel` only if that exact text is also an entry. Under the new lines `--hel` always appears, as `--hel`, as `--hel=x`, and as `--hel` followed by a separate argument `x`.

Those three forms are there because the value reaches the library differently in each. Without a value, an option that needs one is incomplete. With `=x` the value belongs to the same token, so the name has to be separated from it before the look-up. With `x` on the next line, the library must decide whether it is a value or a free argument. `MayFit` has to agree with the library in all three.

Several entries share a long name, for example the four called `query`, and different names share their first letters. Collecting the beginnings in a `std::set` keeps each of them once, so the tests do not repeat identical lines. The set is also sorted, so the order depends on the table's names and not on the order of its entries.

Single options do not show how an abbreviation behaves next to others, so I also want mixed lines. The loop in `RandomLines` already does that job, and I would rather not copy it. I split the function: `KnownWords` returns the list, `MixedLines` takes any list and runs the existing loop, and `RandomLines` becomes the combination of the two. The seed and the drawing code stay the same, so the existing random lines come out exactly as before and a failure is still repeatable.

The pieces for the mixed abbreviated lines are the beginnings, each plain and with `=x`. For a drawn length of 2, such a line could be `--hel=x` followed by `--sc`. A length of 0 still gives the empty line, as it does for the known words. I do not add separate handling for that, since a call without arguments is a valid case for both checks.

The filter check itself should not change. I turn the body of the third test into `CheckShapesLeftOut`, which takes the lines and returns the number of pairs of a shape and a line that were left out. Its two expectations stay inside: `Fit` raises nothing and returns false. For a line such as `--hel=x`, each shape that `MayFit` turns away adds 1 to the count and is then tried with `Fit`. Both tests then use the same splitting and the same expectations, so they cannot drift apart.

The threshold needs care. The present test requires more than 30 left-out shapes per line on average, which is more than 5520 pairs for 184 lines. A beginning of a single letter can match options of many shapes, so abbreviated lines probably leave out fewer shapes. If I put them into the same list, they could pull down the average and make a sound filter fail. I keep the existing lines and their threshold in their own test, and ask the abbreviated test only for a count above 0, so that it cannot pass without trying any shape.

The fuzz entry point gets the abbreviated lines as well, with the same expectation of 0. It already treats the library's errors and `application_error` as acceptable outcomes, so an ambiguous beginning such as `--s` is not a failure there. What it would reveal is an exception of another type, a crash, or a recognised line without a component.

The cost is the one thing I still want to check: three lines per beginning, each tried against the left-out shapes, is far more work than the present 184 lines. Each fit keeps its descriptions after the first use, so it is probably acceptable even with sanitizers. The comment at the top also has to change, since it counts the tests and describes only two kinds of line. I include the header of the option table directly, because the test now uses it by name.

@@ -1,20 +1,24 @@
 /*
- * Feeds command lines to the argument parser, some picked by hand for being awkward and some mixed
- * pseudo-randomly from option words. Both kinds are single strings with one argument per line. Two
- * tests pass them whole to the fuzz entry point and expect 0. The third splits them into an argv
- * itself and checks the filter MayFit against Fit: a shape that MayFit turns away must also be
- * refused by Fit, without an exception.
+ * Feeds command lines to the argument parser: some picked by hand for being awkward, some mixed
+ * pseudo-randomly from option words, and some made of the long names of the option table cut short,
+ * since the option library takes the beginning of a name for the name. All are single strings with
+ * one argument per line. Three tests pass them whole to the fuzz entry point and expect 0. Two more
+ * split them into an argv and check the filter MayFit against Fit: a shape that MayFit turns away
+ * must also be refused by Fit, without an exception.
  */
 #include "admin_tools/console_plugin/testing/arg_parser_fuzz.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "admin_tools/console_plugin/cmdline/cmdline_options.h"
 #include "admin_tools/console_plugin/cmdline/detail/shape_fit.h"
 
 namespace arg_parser_fuzz_test {
@@ -69,8 +73,8 @@
   };
 }
 
-// Lines made of the tool's own words, in a fixed pseudo-random order.
-std::vector<std::string> RandomLines() {
+// The tool's own words, with a few arguments that are no options.
+std::vector<std::string> KnownWords() {
   const std::vector<std::string> words = {"--help",
                                           "-H",
                                           "--admin-help",
@@ -104,6 +108,11 @@
                                           "--use-name",
                                           "-N",
                                           "--add-object"};
+  return words;
+}
+
+// Lines made of entries of `words`, which must not be empty, in a fixed pseudo-random order.
+std::vector<std::string> MixedLines(const std::vector<std::string>& words) {
   // The standard fixes the output of mt19937 for a given seed, and plain % is applied to it, so
   // each run gets the same lines and a failure can be repeated.
   std::mt19937 random(20261216);
@@ -121,6 +130,39 @@
   return lines;
 }
 
+std::vector<std::string> RandomLines() { return MixedLines(KnownWords()); }
+
+// Each long name of the option table behind its "--", cut after each of its characters in turn; the
+// last cut leaves the whole name. A set, because names share beginnings and some names stand in
+// several entries.
+std::set<std::string> NameBeginnings() {
+  std::set<std::string> beginnings;
+  for (std::size_t entry = 0; entry < CmdlineOptions::kEntries; ++entry) {
+    const std::string name(CmdlineOptions::Names(static_cast<Opt>(entry)).LongName());
+    for (std::size_t length = 1; length <= name.size(); ++length) {
+      beginnings.insert("--" + name.substr(0, length));
+    }
+  }
+  return beginnings;
+}
+
+// Every beginning of a long name without a value, with a joined value and with a separate one, then
+// lines that mix several beginnings.
+std::vector<std::string> AbbreviatedLines() {
+  std::vector<std::string> lines;
+  std::vector<std::string> pieces;
+  for (const std::string& beginning : NameBeginnings()) {
+    const std::string joined = beginning + "=x";
+    lines.push_back(beginning);
+    lines.push_back(joined);
+    lines.push_back(beginning + "\nx");
+    pieces.push_back(beginning);
+    pieces.push_back(joined);
+  }
+  for (std::string& line : MixedLines(pieces)) lines.push_back(std::move(line));
+  return lines;
+}
+
 TEST(ArgParserFuzzTest, ReplaysTrickyLines) {
   for (const std::string& input : TrickyLines()) EXPECT_EQ(Replay(input), 0) << input;
 }
@@ -130,12 +172,10 @@
 }
 
 // The parser tries only the shapes that MayFit: every other shape must say
-// no to the line, and raise nothing, when it is tried after all.
-TEST(ArgParserFuzzTest, ShapesLeftOutWouldNotHaveFitted) {
-  std::vector<std::string> lines = TrickyLines();
-  for (std::string& line : RandomLines()) lines.push_back(std::move(line));
-  // Counts pairs of a shape and a line, not shapes. With 34 tricky and 150 random lines the last
-  // check asks for more than 184 * 30 = 5520 of them.
+// no to the line, and raise nothing, when it is tried after all. Checks
+// this for each of `lines` and returns how many shapes were left out,
+// counted as pairs of a shape and a line.
+int CheckShapesLeftOut(const std::vector<std::string>& lines) {
   int left_out = 0;
   for (const std::string& line : lines) {
     std::vector<std::string> arguments = {"halvgard-control"};
@@ -164,8 +204,25 @@
       EXPECT_FALSE(fits) << shape.Desc() << " on " << testing::PrintToString(arguments);
     }
   }
-  // Most shapes are left out of most lines, or the test shows nothing.
-  EXPECT_GT(left_out, static_cast<int>(lines.size()) * 30);
+  return left_out;
+}
+
+TEST(ArgParserFuzzTest, ShapesLeftOutWouldNotHaveFitted) {
+  std::vector<std::string> lines = TrickyLines();
+  for (std::string& line : RandomLines()) lines.push_back(std::move(line));
+  // Most shapes are left out of most lines, or the test shows nothing. With 34 tricky and 150
+  // random lines this asks for more than 184 * 30 = 5520 pairs of a shape and a line.
+  EXPECT_GT(CheckShapesLeftOut(lines), static_cast<int>(lines.size()) * 30);
+}
+
+TEST(ArgParserFuzzTest, ReplaysAbbreviatedLines) {
+  for (const std::string& input : AbbreviatedLines()) EXPECT_EQ(Replay(input), 0) << input;
+}
+
+TEST(ArgParserFuzzTest, ShapesLeftOutOfAbbreviatedLinesWouldNotHaveFitted) {
+  // A beginning of a letter or two may concern many shapes, so these lines are kept apart from the
+  // share asked for above. Some shapes must be left out all the same, or nothing was checked.
+  EXPECT_GT(CheckShapesLeftOut(AbbreviatedLines()), 0);
 }
 
 }  // namespace
